The listing fuzz target can abort on a record that does nothing wrong. A fuzzed staging record may carry any identity for the listing file. The clean-up is entitled to leave a file that is not the one recorded, yet the target insists that the listing file is gone and calls its survival a failure. Such false alarms hide real findings. The listing file should have to disappear when the record gives its true identity or none. Records with some other identity should still be exercised, with the guarded files checked and a surviving listing file required to be unchanged.

The target takes whatever StagingManifest::read makes of the fuzzed bytes and then overwrites three fields: stagingFolder, listingFile and listed. After that it calls DeleteExtractedFiles once, verifies the scene, and requires that the listing file no longer exists. The record has a fourth field about the listing, listingIdentity, which the target leaves exactly as the input gave it. So the path points at the scene's file while the identity may describe some other file entirely.

That matters because identities exist so that the clean-up can tell the file the staging wrote from one put in its place later. The clean-up's contract says that a file which is no longer the one the extraction wrote is never touched. I infer that the listing file is probably held to the same rule; its removal code still has to be checked for that. Either way, the target should not demand a deletion that the record gives the clean-up good reason to refuse.

Take a well-formed record that contains the line "listing-written 1 2 3". The parsed identity should then be device 1, inode 2 and size 3, while the file just written to the scene has its own device and inode. Under the present lines that record goes straight to DeleteExtractedFiles. If the clean-up respects the mismatch, the file stays and the target aborts with "the listing file was left behind", although nothing was harmed.

The shortest cure is to clear listingIdentity next to the other pinned fields. I don't want that, because the target would then never hand the clean-up a foreign identity or a correct one, and both are worth exercising. Making the last check conditional on the identity is no better: it would excuse the clean-up in just the cases where a known identity should lead to a deletion.

Instead, a record with a set identity gets two runs. The first uses the identity exactly as the input gave it and is followed by scene.verify, so the guarded files are still checked against hostile values. It makes no demand that the listing file goes. If the file is still there, its identity must satisfy unchangedSince against the one taken before the run, because a clean-up that declines to delete a file has no business altering it. The second run gets the file's real identity, and the existing check that the file is gone then applies without exception.

For the example record, the first run receives 1, 2, 3 and may leave the file. Then listingIdentity is replaced by the actual device, inode, size and modification time, and the second run has no reason to keep the file. A record with no listing-written line, or one the reader rejects, has an unset identity: device 0, inode 0 and size -1. isSet is false for it, so it gets the single run it gets today, followed by the same two checks.

The actual identity has to be read before the first run, since that run may delete the file. I take it through Modulo2::FolderHandle, opened on the scene's emulator folder, with kListingFileName as the relative name. That is the program's own way of asking for an identity, so the result should have the form the clean-up compares with, and the target needs no system calls of its own. If the folder cannot be opened or the identity comes back unset, the helper aborts with its own message, because a broken scene should not pass for a finding about the clean-up.

The second run may start from a scene that the first has already partly cleaned. That is acceptable: files already gone are simply missing, and scene.verify asks the same thing after either run. If the first run did delete the listing file, the final check holds as long as the second run does not bring it back. The cost is a second clean-up for records that carry an identity, which is probably a small share of the inputs.

The opening comment has to say when the listing file must go and when it may stay, and the comment by the pinned fields has to explain why the identity is not pinned with them. Three records are worth having as seeds: one without a listing-written line, one with the values 1 2 3, and one that is not a record at all. The middle one pins down this problem, since it must get through both runs without an abort.

@@ -3,12 +3,16 @@
 // staging folder and listing file pinned to the scratch scene). Whatever the
 // listing and the record name, the clean-up deletes nothing outside the
 // staging folder and nothing inside it that the user or the emulator put
-// there; it never hangs on a listing without "*".
+// there; it never hangs on a listing without "*". The listing file itself is
+// gone afterwards when the record gives the file's own identity or none; with
+// any other identity it may stay, but only unchanged.
 #include "FuzzScratch.h"
 #include "StagingScene.h"
 #include "launch/ListingFile.h"
 #include "launch/StagingCleanup.h"
 #include "launch/StagingManifest.h"
+#include "platform/FileIdentity.h"
+#include "platform/FolderHandle.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,17 @@
         return;
     std::fprintf(stderr, "fuzz_listing: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The identity of the listing file that stands in the scene now.
+FileIdentity listingIdentity(const StagingScene& scene)
+{
+    Modulo2::FolderHandle emulator;
+    QString error;
+    require(emulator.open(scene.emulatorFolder(), &error), "cannot open the emulator folder:", error);
+    const FileIdentity identity = emulator.identity(kListingFileName);
+    require(identity.isSet(), "cannot tell the identity of the listing file");
+    return identity;
 }
 
 } // namespace
@@ -64,11 +79,28 @@
     else
         record.files = names; // a record that claims every listed name
     // Whatever folder the record names, the scene's staging folder is used:
-    // the check is that nothing outside that folder is touched.
+    // the check is that nothing outside that folder is touched. The identity
+    // that the record gives the listing file is not pinned here: it gets a
+    // run of its own below.
     record.stagingFolder = scene.stagingFolder();
     record.listingFile = scene.listingFile();
     record.listed = true;
 
+    // With an identity that is not the listing file's own, the clean-up may
+    // rightly leave that file. So the identity from the input is tried first,
+    // without asking that the file goes; a file that stays must be unchanged.
+    // The run after it gets the file's real identity.
+    if (record.listingIdentity.isSet()) {
+        const FileIdentity actual = listingIdentity(scene);
+        Modulo1::DeleteExtractedFiles(record);
+        scene.verify("fuzz_listing");
+        if (QFileInfo::exists(scene.listingFile())) {
+            require(listingIdentity(scene).unchangedSince(actual), "the listing file stayed but was changed");
+        }
+        record.listingIdentity = actual;
+    }
+
+    // The identity is now the file's own or not known: the file has to go.
     Modulo1::DeleteExtractedFiles(record);
     scene.verify("fuzz_listing");
     require(!QFileInfo::exists(scene.listingFile()), "the listing file was left behind");
